The viewer tests check refused and extreme input mostly well away from the limits, so an off-by-one could slip through. The cases closest to those limits should be pinned:

- a Rectangle one pixel too low to show the viewer;
- sheet numbers and indexes just past either end, which must leave the current sheet and the published variables alone;
- sheet navigation by name, number or step after a failed load;
- Left and Bottom in odd case and spacing, and unknown words after them;
- windows where toolbar and tab strip barely fit;
- scrolling to the last row and back.

The viewer's behaviour stays as it is.

These tests describe the viewer through what its doubles record, and several of them already try bad or extreme input. The weakness is where they try it. A Rectangle 15 pixels high is hidden and one 20 pixels high is shown, which leaves four heights in between where the rule could change unnoticed. The same pattern recurs in the sheet navigation, the layout and the scrolling, so I treat it as one job: move the checks to the values right beside each limit.

For the Rectangle, the viewer's header gives a minimum size of 20, so 19 is the largest height that must still hide the window. With the present checks, a comparison against 16 instead of 20 would satisfy both heights. With a tick at 19 between them, that mistake leaves the window visible and the check fails. I place the tick before the one at 20 because the check that follows reads the second-to-last log entry, and that entry must still come from the tick that shows the window.

For sheet navigation, the refused inputs just before the final index check are "9", "0", "-1" and "Nowhere", and they are all tried while the first sheet is current. Ending at index 0 is a weak witness there, because a viewer that wrongly fell back to the first sheet would also end at 0. I therefore go to the last of the five sheets first. "5" must be accepted and give index 4, and every refusal after it must leave that index at 4.

From there "6" is the first number past the end, while `GotoSheet(5)` and `GotoSheet(-1)` are the first indexes outside the range on either side. The two forms count differently, from 1 in the text and from 0 in the index, so a mix-up between them shows exactly at these values. If `GotoSheet` compared with `<=` instead of `<`, index 5 would be accepted, and none of the inputs just before the final index check would reveal it.

A refusal should also be silent towards the host. I take the length of `SetOrder` after the move to the last sheet and compare it once the three refusals are done, and I check that `[Grid_Index]` still reads "5". Comparing the count matters because publishing the same values again would leave the map unchanged. A publication that reacts to its variables would probably still notice such a repeat.

After a load that throws, the present lines check that there are no sheets, that the name is empty and that `GotoSheet(0)` is refused. The other ways to reach a sheet are not asked there. The name "One" belongs to the workbook that was open before the failure, so it is the input most likely to expose a leftover list of names. `NextSheet` and `PrevSheet` start from the current index, which makes them the likeliest to trip over a stale one. None of the four may succeed without a workbook.

For the placement words, the present end of that test goes to "sideways" from page mode only. That shows the fallback to a 32-pixel toolbar at the top, but it says nothing about an unknown word that follows Left or Bottom. I also want trimming and case to be checked for words other than Page, since each word may well be compared separately. " LEFT " must give the 190-pixel panel and "bottom " the toolbar at 268 to 300.

The unknown words I choose are "Leftover" and "Bottoms", because they begin with a valid word. They catch two mistakes at once: matching by prefix, and keeping the previous placement when the word is not recognised. In either case the toolbar would stay at the left or at the bottom instead of returning to the top rectangle 0,0 to 400,32. An arbitrary word such as "sideways" can only catch the second mistake.

The layout needs a test of its own. The nearest existing case is 25 pixels high, where the toolbar is already cut and the strip lies below the window. The interesting sizes are those where the parts just fit. In a window 191 wide with the panel at the left, the toolbar is 0 to 190 and exactly one pixel column remains for the strip and the grid. At the right the toolbar runs from 1 to 191, and that one column is at 0.

Vertically, a toolbar of 32 and a strip of 30 add up to 62. At that height the grid must be empty but still start where the strip or toolbar ends, and at 63 it must be one pixel high. I cover Top and Bottom at both heights, and None at 31, where only the strip takes space. I considered asserting exact rectangles for windows narrower than the side panel, but the place where an empty strip lies there seems incidental, so I leave that out. A table keeps the seven cases readable, and the size printed with a failure narrows down which row is wrong.

For scrolling, the present checks bring index 9 into view and find top row 1, then confirm that index 8 needs no scrolling. Nine whole rows fit, so index 39, the last row of that sheet, must give top row 31 with the row number 40 painted. A clamp that kept one row too few at the end would stop at 30 and fail. Index 31 is then the top row itself and must not move anything, while index 30 lies just above it and must move the grid by one.

Going back to index 0 finishes the case at the other end, where the top row must be 0 again. None of this needs new helpers or a change to the viewer, since the fixture already offers the sizes, ticks and painted grid that these checks use. Every expected value is either a rule the existing tests already state, taken to its edge, or arithmetic on the fixed sizes of the toolbar, strip and rows.

@@ -24,6 +24,10 @@
     FWindows.Windows[FRectangle].Client = TRect{0, 0, 300, 15};
     FViewer->HandleMessage(messages::Timer, 1, 0);
     EXPECT_FALSE(FWindows.IsWindowVisible(FWindows.ViewerWindow())); // too small: hidden
+    // One pixel below the smallest height that is shown, the viewer stays hidden.
+    FWindows.Windows[FRectangle].Client = TRect{0, 0, 300, 19};
+    FViewer->HandleMessage(messages::Timer, 1, 0);
+    EXPECT_FALSE(FWindows.IsWindowVisible(FWindows.ViewerWindow()));
     FWindows.Windows[FRectangle].Client = TRect{0, 0, 300, 20};
     FViewer->HandleMessage(messages::Timer, 1, 0);
     EXPECT_TRUE(FWindows.IsWindowVisible(FWindows.ViewerWindow()));
@@ -159,6 +163,18 @@
     EXPECT_FALSE(viewer.GotoSheetByNameOrNumber(u"-1"));
     EXPECT_FALSE(viewer.GotoSheetByNameOrNumber(u"Nowhere"));
     EXPECT_EQ(viewer.CurrentSheetIndex(), 0);
+    // At the limits themselves: "5" is the last of the five sheets, and "6", index 5 and index -1
+    // are the first values outside. Refusing them keeps the last sheet, not the first, and
+    // publishes nothing.
+    EXPECT_TRUE(viewer.GotoSheetByNameOrNumber(u"5"));
+    EXPECT_EQ(viewer.CurrentSheetIndex(), 4);
+    const size_t publishedAtTheEnd = FHost.SetOrder.size();
+    EXPECT_FALSE(viewer.GotoSheetByNameOrNumber(u"6"));
+    EXPECT_FALSE(viewer.GotoSheet(5));
+    EXPECT_FALSE(viewer.GotoSheet(-1));
+    EXPECT_EQ(viewer.CurrentSheetIndex(), 4);
+    EXPECT_EQ(FHost.SetOrder.size(), publishedAtTheEnd);
+    EXPECT_EQ(FHost.Set[u"[Grid_Index]"], u"5");
 }
 
 // Without SetVariableName, neither a load nor a sheet change sets any host variable.
@@ -182,6 +198,11 @@
     EXPECT_EQ(viewer.SheetCount(), 0);
     EXPECT_EQ(viewer.CurrentSheetName(), u"");
     EXPECT_FALSE(viewer.GotoSheet(0));
+    // The other ways to a sheet are refused too, even by the name of a sheet that was open before.
+    EXPECT_FALSE(viewer.GotoSheetByNameOrNumber(u"1"));
+    EXPECT_FALSE(viewer.GotoSheetByNameOrNumber(u"One"));
+    EXPECT_FALSE(viewer.NextSheet());
+    EXPECT_FALSE(viewer.PrevSheet());
     EXPECT_EQ(Painted().TextCall(u"A"), nullptr); // no headers without a workbook
     viewer.LoadWorkbook(Workbook({"Again"}, rows));
     const TShownGrid grid = Grid();
@@ -199,6 +220,16 @@
     EXPECT_EQ(viewer.ToolbarRect(), TRect{});
     viewer.SetToolbarPlacement(u"sideways");
     EXPECT_FALSE(viewer.PageMode());
+    EXPECT_EQ(viewer.ToolbarRect(), (TRect{0, 0, 400, 32}));
+    // Left and Bottom are trimmed and matched the same way. An unknown word after them, even one
+    // that begins with a known word, goes back to Top instead of keeping the placement before it.
+    viewer.SetToolbarPlacement(u" LEFT ");
+    EXPECT_EQ(viewer.ToolbarRect(), (TRect{0, 0, 190, 300}));
+    viewer.SetToolbarPlacement(u"Leftover");
+    EXPECT_EQ(viewer.ToolbarRect(), (TRect{0, 0, 400, 32}));
+    viewer.SetToolbarPlacement(u"bottom ");
+    EXPECT_EQ(viewer.ToolbarRect(), (TRect{0, 268, 400, 300}));
+    viewer.SetToolbarPlacement(u"Bottoms");
     EXPECT_EQ(viewer.ToolbarRect(), (TRect{0, 0, 400, 32}));
 }
 
@@ -248,6 +279,32 @@
     EXPECT_EQ(low.GridRect(), (TRect{0, 55, 400, 55}));
 }
 
+// The sizes at which the parts just fit. A window 191 wide leaves one pixel beside the 190-pixel
+// side toolbar. The 32-pixel toolbar and the 30-pixel strip fill a height of 62, so the grid is
+// empty there and one pixel high at 63. Without a toolbar the same happens one pixel past the strip.
+TEST_F(Viewer, LayoutWhereThePartsJustFit) {
+    struct {
+        const char16_t* Placement;
+        int32_t Width, Height;
+        TRect Toolbar, Strip, Grid;
+    } const cases[] = {
+        {u"Left", 191, 300, {0, 0, 190, 300}, {190, 0, 191, 30}, {190, 30, 191, 300}},
+        {u"Right", 191, 300, {1, 0, 191, 300}, {0, 0, 1, 30}, {0, 30, 1, 300}},
+        {u"Top", 400, 62, {0, 0, 400, 32}, {0, 32, 400, 62}, {0, 62, 400, 62}},
+        {u"Top", 400, 63, {0, 0, 400, 32}, {0, 32, 400, 62}, {0, 62, 400, 63}},
+        {u"Bottom", 400, 62, {0, 30, 400, 62}, {0, 0, 400, 30}, {0, 30, 400, 30}},
+        {u"Bottom", 400, 63, {0, 31, 400, 63}, {0, 0, 400, 30}, {0, 30, 400, 31}},
+        {u"None", 400, 31, {0, 0, 0, 0}, {0, 0, 400, 30}, {0, 30, 400, 31}},
+    };
+    for (const auto& c : cases) {
+        TNeoSpreadsheet& viewer = MakeViewer(c.Width, c.Height);
+        viewer.SetToolbarPlacement(c.Placement);
+        EXPECT_EQ(viewer.ToolbarRect(), c.Toolbar) << c.Width << "x" << c.Height;
+        EXPECT_EQ(viewer.SheetTabStripRect(), c.Strip) << c.Width << "x" << c.Height;
+        EXPECT_EQ(viewer.GridRect(), c.Grid) << c.Width << "x" << c.Height;
+    }
+}
+
 // The grid spans 62 to 300. After the 22-pixel header row, rows 22 high (as A1 at 84..106 shows in
 // the 800x300 test) leave 216 pixels: nine whole rows and part of a tenth. Row 10 is painted and
 // row 11 is not. Bringing index 9 into view scrolls by one to top row 1, and index 8 is then
@@ -262,6 +319,18 @@
     EXPECT_EQ(Grid().TopRow(), 1);
     viewer.ScrollIntoView(0, 8);
     EXPECT_EQ(Grid().TopRow(), 1);
+    // Index 39 is the sheet's last row: it shows whole as the ninth row below top row 31.
+    viewer.ScrollIntoView(0, 39);
+    EXPECT_EQ(Grid().TopRow(), 31);
+    EXPECT_NE(FWindows.LastCanvas.TextCall(u"40"), nullptr);
+    // The top row itself needs no scrolling, the row above it needs one step, and the first row
+    // brings the grid back to its start.
+    viewer.ScrollIntoView(0, 31);
+    EXPECT_EQ(Grid().TopRow(), 31);
+    viewer.ScrollIntoView(0, 30);
+    EXPECT_EQ(Grid().TopRow(), 30);
+    viewer.ScrollIntoView(0, 0);
+    EXPECT_EQ(Grid().TopRow(), 0);
 }
 
 // Tabs are 150 wide from x 0, and the add-sheet button takes the strip's last 28 pixels
